The number control tests only ever open a `numberfield`, whose number lives in a database node. The control also exists as `numbercontrol`, which keeps a private number and has no node, and no test opens one, so a break there would go unnoticed.

Please cover the private kind. The typing cases should hold for both kinds. For a private number, also check the default, limits, delayed typing, wheel, middle click, scripted values, drops and drags out. Tests should also show that a field's number outlives its sheet, while a private one starts anew and leaves a node of its name alone.

The `field` helper builds the sheet from a literal that starts with `<numberfield name='n'>`, so every test that goes through it gets a control bound to the record's node `n`. The control is registered under a second tag as well, `numbercontrol`, and the header of `CNumberControl` describes that one as holding a number private to the control. Nothing in the helper can produce it, which is the whole cause of the gap.

The two kinds share the code for typing, limits and drags, but they differ in where the value comes from. A field binds to a node that may already exist and may already hold a number. A private control makes a free-standing value. A mistake in that second path, such as a value that is never seeded or one that ends up in the record, would leave the present tests green.

The smallest opening is in the helper itself. I turn its body into `openNumber`, which takes the tag, and keep `field` as a one-line call with `numberfield`. Calls to `field` keep their meaning, because the sheet text it produces is the same as before: same bounds, same options, same `onValueChanged` script. A second one-liner, `privateNumber`, passes `numbercontrol`.

I considered a parameterised gtest suite, which would run every test once per tag. I reject it because several expectations are specific to a bound control: a drag's database path, or a read through `stored`, makes no sense without a node. Conditions inside those tests would make them harder to read than a few tests written for the private kind.

Reading the number back needs some thought. `stored` goes to the record's child `n` and dereferences it, so it cannot be used where no such node exists. Simply switching to `m_number->getValue()` for both kinds would weaken the field cases, since a control could then report a number that its node never received.

So I add `held`. It returns the control's own number, but first checks where that number is kept. For a field, the node must exist and hold the same number. For a private control, the record must have no child `n`. `m_bound`, set by `openNumber`, says which of the two applies. The comparison with `stored` runs only when the node is really there, so a missing node gives a failed expectation and not a crash.

The typing table is the natural place to run both kinds, because its cases describe keys and text and nothing about nodes. I wrap the loop in an outer loop over the two tags. The key string alone no longer identifies a failure, so a `SCOPED_TRACE` with the tag and the keys replaces the message on each expectation.

Take the case `"12\b"`. Under the present lines it runs once, on a field, and expects the text `0` and a stored 0. Under the new lines it runs twice. The field run still expects `0` and 0, with the node agreeing, and the private run expects the same text and number with no node in the record. The case `"123"` with a pause of 3000 ms likewise has to end at `3` for both kinds.

The cleanup at the end of each case has to change too. Today it calls `remove` on the result of `findChild("n")` without a check, which is fine for a field and would dereference null for a private control. The removal becomes conditional. It still matters for fields, because otherwise the node would carry its number into the next case.

For limits and options I write one test with a minimum of 0, a maximum of 10, a default of 4 and `delaykeyupdate`. The control must start at 4. With the focus set, typing `25` shows `25` while the held number is still 4, and dropping the focus gives 10 in both the number and the text. Three wheel notches down then give 7, and a middle click returns to 4.

The same test ends with the script functions. `n.setValue(99)` must clamp to 10, and `n.setValue(0/0)` must leave that 10 alone, since the control refuses NaN. I read the result back through `n.getValue()` as well, so the script side is pinned for a control without a node. 10 differs from the default of 4, so an ignored NaN cannot be confused with a reset.

Drops and drags get their own short test next to the field version. A dropped 6 is held as 6, and a drag with button state `0x01` carries type `number` and the number 6. The one real difference is the path, which I expect to be empty because there is no node to name. The test's drag data also starts with an empty path, so the check does not care whether the control sets an empty path or sets none.

The last test concerns lifetime. A field with a default of 4 is set to 7, its sheet is closed and opened again, and it must show 7, since the node's number takes precedence over the default. With that node still in the record, a private control of the same name is opened. It must start at 4, accept 9, and leave the node at 7. After another close and reopen it must be back at 4. Here I use `getValue` and `stored` directly for the private control, because `held` would rightly object to a node that this test leaves there on purpose.

The comment above the fixture speaks of one stored number in a database node, and the one at the top of the file lists what the tests cover, so both have to mention the private kind too. I leave the change notifications of a private control out of the new expectations: how a free-standing value reports back to its control is something I would want to check in the control's code before pinning it.

@@ -1,6 +1,7 @@
 // The number control: typing with its time window, minus, point and reset keys; limits for every change
 // but typing; the wheel, middle-button drags and clicks; number drags and drops; the display text; focus;
-// the script functions with their error texts; and numbers that are no numbers.
+// the script functions with their error texts; numbers that are no numbers; and controls that keep a
+// private number instead of a node's.
 #include "controls/ControlsTestSupport.h"
 #include "support/DragDataMakerForTest.h"
 
@@ -11,8 +12,9 @@
 namespace
 {
 // Drives number controls with raw key, wheel and drag events and compares two things that may
-// differ: the text shown and the number stored in the database node. The fixture opens a sheet
-// with one control, types on a test clock moved by hand, and records each change the control's
+// differ: the text shown and the number stored, which a numberfield keeps in a database node and
+// a numbercontrol keeps to itself. The fixture opens a sheet with one control of either kind,
+// types on a test clock moved by hand, and records each change the control's
 // script is told of. Drag data comes from a replaceable maker, so the tests can hand in a drop or
 // inspect a drag that the control started. Focus matters throughout: limits are applied to typed
 // numbers when the focus goes, and delayed controls store nothing before that.
@@ -57,17 +59,23 @@
         clearKeyboardFocus();
         CControlsFixture::TearDown();
     }
-    // Opens a sheet with one control named n and puts the options into its XML. It hides the base
-    // class's field, which reads a script variable, so the tests call that one as
-    // CWindowFixture::field.
-    CNumberControl* field(const std::string& options)
-    {
-        m_window = openSheet("<numberfield name='n'><bounds>10,10,40,20</bounds>" + options +
+    // Opens a sheet with one control named n and puts the options into its XML. The tag is
+    // "numberfield" for a control bound to a node or "numbercontrol" for one with a private number.
+    CNumberControl* openNumber(const std::string& tag, const std::string& options)
+    {
+        m_bound = tag == "numberfield";
+        m_window = openSheet("<" + tag + " name='n'><bounds>10,10,40,20</bounds>" + options +
                              "<script>function onValueChanged() record('changed ' .. getValue()) end</script>"
-                             "</numberfield>");
+                             "</" +
+                             tag + ">");
         m_number = find<CNumberControl>(m_window, "n");
         return m_number;
     }
+    // Opens a control bound to the record's node n. It hides the base class's field, which reads a
+    // script variable, so the tests call that one as CWindowFixture::field.
+    CNumberControl* field(const std::string& options) { return openNumber("numberfield", options); }
+    // Opens a control on the same record that keeps its number to itself.
+    CNumberControl* privateNumber(const std::string& options) { return openNumber("numbercontrol", options); }
     // Reads the database node and not the control, so it shows what was really written. The node
     // must exist; do not call this after removing it.
     float stored() { return static_cast<CNumberValue*>(m_record->findChild("n")->getValue())->getValue(); }
@@ -82,8 +90,22 @@
             m_number->onKey(258, uint8_t(key), 0);
         }
     }
+    // The number the control holds, after a check of where it is kept: a field's node must hold the
+    // same number, and a private control must not have made a node of its name.
+    float held()
+    {
+        const bool hasNode = m_record->findChild("n") != nullptr;
+        EXPECT_EQ(hasNode, m_bound);
+        if (hasNode && m_bound)
+        {
+            EXPECT_FLOAT_EQ(stored(), m_number->getValue());
+        }
+        return m_number->getValue();
+    }
     CWindowInstance* m_window = nullptr;
     CNumberControl* m_number = nullptr;
+    // Whether the control opened last is bound to the node n.
+    bool m_bound = false;
 };
 
 TEST_F(NumberControlTest, TypingDigitsPointsAndMinus)
@@ -105,19 +127,25 @@
         {"12\b", 100, "0", 0}, // Backspace resets to the default, it removes no digit
         {"123", 3000, "3", 3}, // each digit after 2.5 s starts a new number
     };
-    for (const SCase& c : cases)
-    {
-        field("");
-        ASSERT_TRUE(m_number);
-        // Ten seconds is well past the typing window, so the first key starts a new number.
-        testClock() += 10000;
-        type(c.keys, c.pause);
-        EXPECT_EQ(m_number->shownText(), c.shown) << c.keys;
-        EXPECT_FLOAT_EQ(stored(), c.value) << c.keys;
-        gWindowStack.closeAllWindows();
-        // The node would otherwise keep its number, and the next case would not begin with a new
-        // one.
-        m_record->findChild("n")->remove(ERemoveFlags::Force, kNotifyDefault);
+    // Where the number is kept makes no difference to the keys, so both kinds take every case.
+    for (const char* tag : {"numberfield", "numbercontrol"})
+    {
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(tag) + ": " + c.keys);
+            openNumber(tag, "");
+            ASSERT_TRUE(m_number);
+            // Ten seconds is well past the typing window, so the first key starts a new number.
+            testClock() += 10000;
+            type(c.keys, c.pause);
+            EXPECT_EQ(m_number->shownText(), c.shown);
+            EXPECT_FLOAT_EQ(held(), c.value);
+            gWindowStack.closeAllWindows();
+            // A field's node would otherwise keep its number, and the next case would not begin
+            // with a new one. A private control leaves no node to remove.
+            if (CDataBaseNode* node = m_record->findChild("n"))
+                node->remove(ERemoveFlags::Force, kNotifyDefault);
+        }
     }
 }
 
@@ -216,6 +244,26 @@
     out = dynamic_cast<CNumberDrag*>(mouseCursor().getDragData());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->m_description, "");
+}
+
+// A private number takes drops and is dragged out like a field's, but it has no node to name.
+TEST_F(NumberControlTest, PrivateNumbersAreDraggedWithoutAPath)
+{
+    privateNumber("");
+    ASSERT_TRUE(m_number);
+    const UiPoint press = pointIn(m_number);
+    CNumberDrag drop;
+    drop.m_type = "number";
+    drop.m_number = 6;
+    EXPECT_EQ(m_number->onDrop(514, 0, press, &drop), EMouseResult::Handled);
+    EXPECT_FLOAT_EQ(held(), 6);
+
+    EXPECT_EQ(m_number->onDragStart(kMouseCodeDragStart, 0x01, press, press), EMouseResult::Handled);
+    auto* out = dynamic_cast<CNumberDrag*>(mouseCursor().getDragData());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->m_type, "number");
+    EXPECT_EQ(out->m_number, 6);
+    EXPECT_EQ(out->m_path, "");
 }
 
 // Typed, dropped and scripted numbers that are NaN or infinite reached the node as they were.
@@ -414,4 +462,56 @@
     EXPECT_EQ(lua(m_window, "n.setValue(3) v = n.getValue()"), "");
     EXPECT_EQ(CWindowFixture::field(m_window, "v"), "0");
 }
+
+TEST_F(NumberControlTest, PrivateNumbersObeyLimitsAndDelay)
+{
+    privateNumber("<min>0</min><max>10</max><default>4</default><delaykeyupdate/>");
+    ASSERT_TRUE(m_number);
+    EXPECT_FLOAT_EQ(held(), 4) << "a private number starts at the default";
+    m_number->setFocus();
+    ASSERT_TRUE(m_number->hasFocus());
+    type("25");
+    EXPECT_EQ(m_number->shownText(), "25");
+    EXPECT_FLOAT_EQ(held(), 4) << "written only when the focus goes";
+    clearKeyboardFocus();
+    EXPECT_FLOAT_EQ(held(), 10) << "and clamped then";
+    EXPECT_EQ(m_number->shownText(), "10");
+
+    m_number->onWheel(522, 0, -3, pointIn(m_number));
+    EXPECT_FLOAT_EQ(held(), 7);
+    EXPECT_EQ(mouse(m_number, 520, 0, pointIn(m_number)), EMouseResult::Handled);
+    EXPECT_FLOAT_EQ(held(), 4) << "a middle click resets to the default";
+    ASSERT_EQ(lua(m_window, "n.setValue(99)"), "");
+    EXPECT_FLOAT_EQ(held(), 10);
+    // The 10 is not the default, so an ignored NaN can be told from a reset.
+    ASSERT_EQ(lua(m_window, "n.setValue(0/0) v = n.getValue()"), "");
+    EXPECT_FLOAT_EQ(held(), 10);
+    EXPECT_EQ(CWindowFixture::field(m_window, "v"), "10");
+}
+
+TEST_F(NumberControlTest, FieldNumbersOutliveTheSheetAndPrivateOnesDoNot)
+{
+    const std::string options = "<default>4</default>";
+    field(options);
+    ASSERT_TRUE(m_number);
+    ASSERT_EQ(lua(m_window, "n.setValue(7)"), "");
+    gWindowStack.closeAllWindows();
+    field(options);
+    ASSERT_TRUE(m_number);
+    EXPECT_FLOAT_EQ(held(), 7) << "the node's number goes before the default";
+    gWindowStack.closeAllWindows();
+
+    // The node n stays in the record with its 7, and the private control of that name must neither
+    // read nor write it. held() expects no node here, so the two numbers are read one by one.
+    privateNumber(options);
+    ASSERT_TRUE(m_number);
+    EXPECT_FLOAT_EQ(m_number->getValue(), 4);
+    ASSERT_EQ(lua(m_window, "n.setValue(9)"), "");
+    EXPECT_FLOAT_EQ(m_number->getValue(), 9);
+    EXPECT_FLOAT_EQ(stored(), 7);
+    gWindowStack.closeAllWindows();
+    privateNumber(options);
+    ASSERT_TRUE(m_number);
+    EXPECT_FLOAT_EQ(m_number->getValue(), 4) << "the 9 went with the sheet";
+}
 } // namespace
